The table-driven help document test repeats itself. Each check in the case loop appends the case name by hand, while the setup assertions that prepare the folder omit it, so a failed setup does not say which case it belongs to. The program name is also spelled out again in each call that looks for or opens the document, and folder setup sits in the middle of the checks. Please remove this repetition, and make a setup failure report its case and the file or folder concerned. The cases and everything the test checks must stay as they are.

The loop over `cases` does three jobs in one body: it prepares a temporary folder, checks what `FindHelpDocument` returns, and then checks what `OpenHelpDocument` does with it. The case name is attached separately to each of the eight checks with `<< c.name`. The three setup assertions, on `dir.isValid()`, `file.open` and `mkdir`, have no such suffix. This is the usual result of context that has to be repeated by hand: it is missing exactly where nobody thought to add it.

The effect shows in the case "a folder of the name is no document", which writes `Hosmera.htm` and makes a folder called `Hosmera.chm`. If `mkdir` returns false there, the present `ASSERT_TRUE` reports only that `QDir(dir.path()).mkdir(f)` was false. Neither the case nor the value of `f` appears, so the reader has to work out from the table which row was running. With the new lines, the same failure carries the message "cannot make Hosmera.chm", and the trace adds the case name.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised in that scope, including the fatal ones in the setup, and drops it when the pass ends. The eight suffixes become redundant, and a check added later gets its context without anyone having to remember it. Adding `<< c.name` to the three setup assertions would also close the gap, but it would extend the repetition that caused it.

The folder setup moves into a helper, `FillFolder`, which returns `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a void function leaves only that function. The loop would then continue with a half-filled folder unless it also tested for a fatal failure. A plain `bool` would stop the test correctly but would lose the name of the entry. With `AssertionResult`, the caller's `ASSERT_TRUE` still ends the test on the first entry that fails, as the inline assertions do now, and the message says which entry it was.

The program name becomes a local `program` at the top of the test, used by the call to `HelpDocumentNames`, the two calls to `FindHelpDocument` and the call to `OpenHelpDocument`. A local is enough, since the calls are all in this one test. I deliberately leave the expected file names, such as `Hosmera.chm`, as literals, and also the `Hosmera.` that the message must contain. Building expected values from the same variable as the input would make the table harder to read and the expectations less independent.

The temporary folder's path is also wrapped in a `QDir` twice, once for `mkdir` and once for `absoluteFilePath`. A single `folder` now serves both and is what `FillFolder` receives. The files are currently opened through `dir.filePath(f)`, and `folder.filePath(f)` gives the same location for these relative names. The functions under test still receive `dir.path()`, so their input does not change. `QTemporaryDir` stays inside the loop, because each case needs an empty folder that is removed at the end of its pass.

The checks keep their conditions and their order. For "another program's document", `found` is empty before and after, so the first branch expects `HelpOpen::NotInstalled` and an empty `asked`. For the folder case, `found` is the absolute path of `Hosmera.htm`, the opener refuses it, and the second branch expects `HelpOpen::NotOpened` with exactly one URL recorded. `ASSERT_EQ(asked.size(), 1u)` has to remain fatal, because the next check reads `asked.front()`.

No new case is needed, since the behaviour of the help commands is not in question. What matters in review is that no check disappears along with its suffix. The last check, which passes an empty folder, sits outside the loop, so it has no case to report and changes only in how it gets the program name. `SCOPED_TRACE` and `AssertionResult` both come from the GoogleTest header that the test already relies on, so no further include is required.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// Writes the files into the folder and makes the folders there; a failure names the entry.
+testing::AssertionResult FillFolder(const QDir& folder, const QStringList& files, const QStringList& folders)
+{
+    for (const QString& f : files) {
+        QFile file(folder.filePath(f));
+        if (!file.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << "cannot write " << f.toStdString();
+        file.write("help");
+    }
+    for (const QString& f : folders)
+        if (!folder.mkdir(f)) return testing::AssertionFailure() << "cannot make " << f.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpDocument, TheFirstFileOfTheProgramsNamesIsTaken)
 {
+    const QString program = QStringLiteral("Hosmera");
     // The order is the order of preference, since the first name that exists as a file wins.
-    EXPECT_EQ(HelpDocumentNames(QStringLiteral("Hosmera")),
+    EXPECT_EQ(HelpDocumentNames(program),
               (QStringList{QStringLiteral("Hosmera.chm"), QStringLiteral("Hosmera.pdf"), QStringLiteral("Hosmera.html"),
                            QStringLiteral("Hosmera.htm")}));
     // An empty name or one with a slash or backslash gives no candidates, so the search cannot
@@ -38,46 +52,44 @@
         {"another program's document", {QStringLiteral("Kelvary.chm"), QStringLiteral("hosmera.chm")}, {}, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this pass, those of the setup included.
+        SCOPED_TRACE(c.name);
         // A new folder for each case, removed at the end of the pass, so no file is left for the
         // next one.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& f : c.files) {
-            QFile file(dir.filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("help");
-        }
-        for (const QString& f : c.folders) ASSERT_TRUE(QDir(dir.path()).mkdir(f));
-        const QString found = FindHelpDocument(dir.path(), QStringLiteral("Hosmera"));
+        const QDir folder(dir.path());
+        ASSERT_TRUE(FillFolder(folder, c.files, c.folders));
+        const QString found = FindHelpDocument(dir.path(), program);
         // The result is an absolute path. An empty string compares equal to a null one, so either
         // form passes for "none".
-        EXPECT_EQ(found, *c.found ? QDir(dir.path()).absoluteFilePath(QString::fromLatin1(c.found)) : QString()) << c.name;
+        EXPECT_EQ(found, *c.found ? folder.absoluteFilePath(QString::fromLatin1(c.found)) : QString());
 
         // Opening: the opener gets the document as a local file, and its refusal is told.
         std::vector<QUrl> asked;
         QString path;
         // The opener only records the address and returns false, so nothing is really opened and
         // the refusal path is tested.
-        const HelpOpen result = OpenHelpDocument(dir.path(), QStringLiteral("Hosmera"),
+        const HelpOpen result = OpenHelpDocument(dir.path(), program,
                                                  [&](const QUrl& url) { asked.push_back(url); return false; }, &path);
-        EXPECT_EQ(path, found) << c.name;
+        EXPECT_EQ(path, found);
         if (found.isEmpty()) {
-            EXPECT_EQ(result, HelpOpen::NotInstalled) << c.name;
+            EXPECT_EQ(result, HelpOpen::NotInstalled);
             // With no document the opener must not be called at all.
-            EXPECT_TRUE(asked.empty()) << c.name;
+            EXPECT_TRUE(asked.empty());
         } else {
-            EXPECT_EQ(result, HelpOpen::NotOpened) << c.name;
-            ASSERT_EQ(asked.size(), 1u) << c.name;
-            EXPECT_EQ(asked.front(), QUrl::fromLocalFile(found)) << c.name;
+            EXPECT_EQ(result, HelpOpen::NotOpened);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked.front(), QUrl::fromLocalFile(found));
             // The name up to its dot fits whichever extension was found.
-            EXPECT_TRUE(HelpOpenMessage(result, path).contains(QStringLiteral("Hosmera."))) << c.name;
+            EXPECT_TRUE(HelpOpenMessage(result, path).contains(QStringLiteral("Hosmera.")));
         }
     }
     EXPECT_TRUE(HelpOpenMessage(HelpOpen::Opened, QString()).isEmpty());
     EXPECT_FALSE(HelpOpenMessage(HelpOpen::NotInstalled, QString()).isEmpty());
     // An empty folder has to be refused expressly, because QDir takes an empty path as the current
     // directory.
-    EXPECT_EQ(FindHelpDocument(QString(), QStringLiteral("Hosmera")), QString());
+    EXPECT_EQ(FindHelpDocument(QString(), program), QString());
 }
 
 } // namespace
